The OpenProject test only opens a well-formed tube project whose material is in the materials file. It does not check what happens with less ideal input: a project path with no file behind it, a project naming a material the materials file does not hold, a project whose material line is blank, and a project with an endcap but no body. OpenProject documents a distinct outcome for the first three and a different editor choice for the last. Please cover these four cases so that a regression in them fails the suite, and keep the existing checks.

The present test writes the tube sample to probe.prj, opens it, and asserts that the open succeeds without a message. Everything it checks after that depends on the happy path: the titanium record is found, the file is readable and the design has a body. The fixture makes this easy to miss, because its constructor writes a materials file with exactly one record and the sample asks for exactly that record. A mistake in how OpenProject handles a missing file or a missing material would leave this test green.

The contract in the OpenProject header is specific about these situations. When the file cannot be read, a message has been shown, ProjectLoadFailed is -1, ProjectFilePath is empty and the design is as it was. When the named material is not in the materials file, the material is cleared with a message. When the name is empty, the material is cleared quietly. These promises are observable through the design record and the recorded messages, so they can be tested without touching the program.

For the missing file I open absent.prj in the scratch folder, which nothing creates. I copy the design before the open, then compare ProjectTitle and BodyType with that copy afterwards. Comparing with a copy is better than writing out the new project's title, because the promise is that the design is left alone, not that it has a particular title. ProjectLoadFailed and ProjectFilePath are the two documented exceptions, so they get explicit expectations of kTrue and an empty string. I compare only a few fields because DesignRecord declares no equality operator.

For the material cases, the tube sample is a good base, since only its tenth line has to differ. Take "Unlisted alloy" on that line. The file is still valid, so result.opened should be true, but the single-record materials file cannot supply the name. MaterialName should therefore end up empty even though the project file holds text there, and at least one message should be recorded. With an empty string on the same line, MaterialName is again empty, but this time no message is expected. The difference in messages is the whole distinction between the two cases, so they deserve separate tests.

In the unknown-material test I also check that ProjectTitle is still "Deep probe, mark 2" and that BodyType is kTubeBody. Losing the material must not turn into losing the project, and these two fields come straight from the sample. YieldStrength is expected to be 0 as well. That check is weaker than the one on MaterialName, because a newly started design has no strength anyway, but it would still catch a lookup that falls back to some other record, such as the titanium one with its 120000 psi.

The fourth case is the mirror image of the tube's editor choice. The existing test expects openBodyEditor to be true and openEndcapEditor to be false, which a function that always returned those two values would also satisfy. The annular plate sample has body code 0 and endcap code 1, so the expectations reverse: the body editor stays closed and the endcap editor opens. I also check BodyType, EndcapType and the restraint index 7 from that sample, so that the flags are tied to the geometry that was read. For the same reason I add the two type checks to the tube test, where the file gives kTubeBody and kNoEndcap.

Each of the three new tests that have a project file needs the same write step as the present test. Repeating the WriteBytes and CrLfText call would work, but the file name would then appear twice per test and could drift apart. I prefer a small WriteProject member on Desk that writes the lines to probe.prj and returns the full path, which can go directly into Open. The present test uses it too. It still opens the same path with the same bytes, so its checks on the caption and ProjectFilePath keep their meaning.

The material line gets its own helper, TubeLinesWithMaterial, because the index 9 for line 10 is the kind of number that should be explained once. The helper and WriteProject both use std::vector and std::string in their signatures, so I include those two standard headers directly.

I deliberately leave out some tempting assertions. The header does not give the wording of either message, so the tests ask only whether any message was shown. I also do not assert the form's material label after a failed lookup. It is probably emptied, but the OpenProject header promises only that the material is cleared, and how that reaches the form still has to be checked. A truncated project file is another plausible input, but the header does not say how much of a file the reader insists on, so I would be guessing at the result.

All of this stays within the test code, and no existing expectation is loosened. The opening comment describes one hand-written project opened successfully, so I extend it to mention the further cases. Each new test builds its own Desk, which means a fresh scratch folder, design and message recorder, so the failed open cannot influence the others and the order of the tests does not matter.

@@ -3,9 +3,13 @@
  * record, then checks what OpenProject writes into the design, the form and its result. The Desk
  * fixture writes that materials file and starts a new project before any open, so each open begins
  * from the state the program has after start-up. Open passes the scratch folder as the program
- * folder.
+ * folder. The further cases open a missing file, a project whose material is unknown or left
+ * blank, and a project that has an endcap but no body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "materials/MaterialsFile.h"
 #include "project/OpenProject.h"
@@ -40,6 +44,13 @@
     return r;
 }
 
+// The sample tube's lines with another text on the material line.
+std::vector<std::string> TubeLinesWithMaterial(const std::string& name) {
+    std::vector<std::string> lines = HandWrittenTubeLines();
+    lines[9] = name;  // line 10 of the file
+    return lines;
+}
+
 // A program folder holding the materials file, and a design just started anew.
 struct Desk {
     ScratchFolder folder;
@@ -56,6 +67,13 @@
         ApplyUiActions(NewProject(design), form);
     }
 
+    // Writes the lines to probe.prj in the folder and returns its full path.
+    std::string WriteProject(const std::vector<std::string>& lines) {
+        const std::string path = folder.File("probe.prj");
+        WriteBytes(path, CrLfText(lines));
+        return path;
+    }
+
     OpenProjectResult Open(const std::string& path) {
         return OpenProject(path, folder.path().string(), materials, design, form, messages);
     }
@@ -63,8 +81,7 @@
 
 TEST(OpenProject, ReadsTheFileAndFetchesItsMaterial) {
     Desk desk;
-    WriteBytes(desk.folder.path() / "probe.prj", CrLfText(HandWrittenTubeLines()));
-    const OpenProjectResult result = desk.Open(desk.folder.File("probe.prj"));
+    const OpenProjectResult result = desk.Open(desk.WriteProject(HandWrittenTubeLines()));
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(desk.messages.Empty());
     EXPECT_EQ(result.caption, "probe.prj");
@@ -81,10 +98,56 @@
     EXPECT_DOUBLE_EQ(desk.design.PoissonsRatio, 0.34);
     EXPECT_EQ(desk.form.materialLabel, "Titanium 6Al-4V");
     EXPECT_EQ(desk.form.title, "Deep probe, mark 2");
+    EXPECT_EQ(desk.design.BodyType, kTubeBody);
+    EXPECT_EQ(desk.design.EndcapType, kNoEndcap);
     // The sample asks for the body editor to open and not the endcap editor.
     EXPECT_TRUE(result.openBodyEditor);
     EXPECT_FALSE(result.openEndcapEditor);
 }
 
+TEST(OpenProject, LeavesTheDesignAloneWhenTheFileIsMissing) {
+    Desk desk;
+    const DesignRecord before = desk.design;
+    const OpenProjectResult result = desk.Open(desk.folder.File("absent.prj"));
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(desk.messages.Empty());
+    EXPECT_EQ(desk.design.ProjectLoadFailed, kTrue);
+    EXPECT_EQ(desk.design.ProjectFilePath, "");
+    EXPECT_EQ(desk.design.ProjectTitle, before.ProjectTitle);
+    EXPECT_EQ(desk.design.BodyType, before.BodyType);
+}
+
+TEST(OpenProject, ClearsAnUnknownMaterialWithAMessage) {
+    Desk desk;
+    const OpenProjectResult result =
+        desk.Open(desk.WriteProject(TubeLinesWithMaterial("Unlisted alloy")));
+    ASSERT_TRUE(result.opened);
+    EXPECT_FALSE(desk.messages.Empty());
+    EXPECT_EQ(desk.design.MaterialName, "");
+    EXPECT_DOUBLE_EQ(desk.design.YieldStrength, 0);
+    // The rest of the project is kept.
+    EXPECT_EQ(desk.design.ProjectTitle, "Deep probe, mark 2");
+    EXPECT_EQ(desk.design.BodyType, kTubeBody);
+}
+
+TEST(OpenProject, AcceptsABlankMaterialQuietly) {
+    Desk desk;
+    const OpenProjectResult result = desk.Open(desk.WriteProject(TubeLinesWithMaterial("")));
+    ASSERT_TRUE(result.opened);
+    EXPECT_TRUE(desk.messages.Empty());
+    EXPECT_EQ(desk.design.MaterialName, "");
+}
+
+TEST(OpenProject, OpensOnlyTheEndcapEditorWithoutABody) {
+    Desk desk;
+    const OpenProjectResult result = desk.Open(desk.WriteProject(AnnularPlateLines()));
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(desk.design.BodyType, kNoBody);
+    EXPECT_EQ(desk.design.EndcapType, kFlatAnnularEndcap);
+    EXPECT_EQ(desk.design.EdgeRestraint, 7);
+    EXPECT_FALSE(result.openBodyEditor);
+    EXPECT_TRUE(result.openEndcapEditor);
+}
+
 }  // namespace
 }  // namespace tidewell
